When a drill gets answers it did not expect, the operator learns only how many there were. Failed scans leave a count and the text of the last error. That is too little to tell a wrongly admitted repeat from a lost booking, or one bad gate from a struggling server, and the drill's data is removed afterwards. After the final table, say what went wrong, most frequent first: expected and received answers, error texts, how often, when, at which stations, and a ticket to look for. Show unexpected answers in the live line too. A clean drill should print what it prints now.

A drill exists to show whether the gates get the right answers, and `onAnswer` does the comparison that decides this: it checks `a.code` against `pending.expect`. On a mismatch, however, it only executes `++m_tally.unexpected`. At that moment the code knows the kind of scan, the answer it wanted, the answer it got and the station, and it keeps none of these for the final report.

Failed scans fare slightly better. The error branch stores `a.error` in `m_tally.lastError`, and `printTable` prints that text at the end. Each failure overwrites the previous one, though, so a drill with forty time outs and one refused connection can end by naming only the refused connection. The reader cannot tell whether the last text is typical.

This matters more here than in an ordinary load test, because `runDrill` removes everything it made before it returns and gives exit code 1 for an unexpected answer. Once the command has ended, there are no audit rows left to examine. Whatever the operator needs for a diagnosis has to be in the output, or at least point at something that can be searched for in the server's own log.

I want to group the deviations rather than print each one as it occurs. A server that answers wrongly tends to do so many times for the same reason, and hundreds of separate lines would bury that reason and also fight with the progress line. A group needs a description, a count, the first and last time, the stations it was seen at, and the ticket of the first case. That is enough to separate a burst from a steady fault, and one gate from all of them.

For unexpected answers, the description is the kind of scan plus the expected and received codes. The kind matters, because an admission code in answer to a repeated scan means that one ticket let two people in, while the same code in answer to a resent scan points at the replay handling. The codes are terse, so I add a short meaning to each one that the drill itself expects. A code outside that set is printed as it came, and an empty one is called "no code".

Errors are grouped differently. The kind of scan says little about a time out, so the description comes from the answer alone: whether it timed out, whether no HTTP status came, or which status did, followed by the error text. I keep unexpected answers and errors in two separate collections. If they shared one list, a flood of errors with varying texts could push a single double admission past the point where printing stops.

The description can serve directly as the key of a `std::map`. A key made of kind and codes would be stricter, but it would not fit errors, and the text is built only when something has gone wrong. The map also gives a fixed order, so a stable sort by count leaves equal counts in the order of their descriptions, and the report does not depend on hashing.

The helper that names a kind of scan sits outside `DrillRunner`, while the enum is private to that class. I move the enum out as `DrillKind` and leave `using Kind = DrillKind;` in its place, so the existing uses of `Kind::` inside the class keep their meaning. A file-level name as plain as `Kind` could collide with something in the included headers, which is why the outer name is more specific.

For the example ticket I use `lastTicket()` of the station instead of the index in `Pending`. Unknown tickets and resent scans have no index there, yet their ticket is just as useful in a search. `DrillStation` makes one call at a time, so when its answer arrives the last ticket is probably still the one that was scanned; it has to be checked that `scan` sets it when sending. Stations are numbered from 1 in the report, because an operator counts gates that way.

Take an ordinary scan of DRILL0000012 that should give "0" but gets "-1" at station index 6, 12,400 ms into the scanning. Today this adds one to `unexpected` and leaves no other account of the mismatch. With the new report, the text under the table reads "1 x ordinary scan: expected 0 (first admission), answered -1 (unknown ticket)", followed by "after 12.4 s at station 7, ticket DRILL0000012".

Now take a repeat that should give "-2" but gets "1", three times, at station indexes 2 and 7. Today that is the number 3. The new text gives "3 x" with the kind and both codes, then the first case with its time, station and ticket, the time of the last case, and "seen at station(s) 3, 8". When more than five stations are involved, the list gives way to a phrase such as "seen at 23 of 50 stations", because by then the individual numbers no longer help.

Error texts come from outside the drill and may vary more than I expect, so each list stops after twelve groups. What remains is summed up in one closing line with its number of cases and of groups, so the totals still add up. These texts may also contain a percent sign followed by a digit, so I pass them to the multi-argument form of `arg`, which does not substitute inside what it has just inserted.

The live line needs a small addition as well. `Tally::line` shows refusals, percentiles and errors, but a mismatch is invisible until the end of the run. I append the number of unexpected answers only when it is above zero, so the line of a healthy drill stays as it is. The same rule holds for the final report: an empty collection prints nothing, not even its heading, and the "last error" line stays where scripts may look for it.

A test should pin down three things. A clean drill prints no new heading. A server that admits a repeated ticket produces one group with the right codes, count and stations, even when the cases come from different gates. Two different error texts produce two groups with the more frequent one first, while the last error is still reported. The comparison with `pending.expect` and the counters keep their present behaviour, so the exit code should not change in any of these cases.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace qav {
@@ -47,6 +49,10 @@
 constexpr int kAdmittedKept = 1000;
 constexpr int kSignInsAtOnce = 4;
 constexpr int kSignInRetries = 200; // over all stations
+
+// How much the account of what went wrong says at most.
+constexpr int kDeviationsShown = 12;
+constexpr int kStationsNamed = 5; // more stations than these are only counted
 
 QString number(qint64 n)
 {
@@ -111,7 +117,92 @@
     }
 }
 
-// What became of the scans, for the live line and the final table.
+// What a scan of the drill tries.
+enum class DrillKind { None, Ordinary, Repeat, Unknown, Resend };
+
+QString kindText(DrillKind kind)
+{
+    switch (kind) {
+    case DrillKind::Ordinary:
+        return QStringLiteral("ordinary scan");
+    case DrillKind::Repeat:
+        return QStringLiteral("ticket scanned in again while inside");
+    case DrillKind::Unknown:
+        return QStringLiteral("scan of an unknown ticket");
+    case DrillKind::Resend:
+        return QStringLiteral("last scan sent again");
+    case DrillKind::None:
+        break;
+    }
+    return QStringLiteral("scan");
+}
+
+// An answer's code and, for those the drill expects, what it stands for.
+QString codeText(const QString &code)
+{
+    static const std::map<QString, QString> meanings = {
+        {u"0"_qs, u"first admission"_qs}, {u"1"_qs, u"let in again"_qs},
+        {u"2"_qs, u"let out"_qs},         {u"-1"_qs, u"unknown ticket"_qs},
+        {u"-2"_qs, u"already inside"_qs},
+    };
+    if (code.isEmpty())
+        return QStringLiteral("no code");
+    const auto found = meanings.find(code);
+    return found == meanings.end() ? code
+                                   : QStringLiteral("%1 (%2)").arg(code, found->second);
+}
+
+// Why a scan got no usable answer.
+QString errorText(const DrillAnswer &a)
+{
+    const QString how = a.timedOut        ? QStringLiteral("no answer in time")
+                        : a.status == 0 ? QStringLiteral("no answer")
+                                        : QStringLiteral("HTTP %1").arg(a.status);
+    return a.error.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, a.error);
+}
+
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// One way in which scans went otherwise than expected: how often, when and at which stations
+// (numbered from 1), with the first case's ticket to look for in the server's log.
+struct Deviation
+{
+    QString what;
+    qint64 count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    int firstStation = 0;
+    QString firstTicket;
+    std::set<int> stations;
+
+    QString where(int ofStations) const
+    {
+        const QString first = QStringLiteral("after %1 at station %2, ticket %3")
+                                  .arg(seconds(firstMs), number(firstStation), firstTicket);
+        if (count == 1)
+            return first;
+        QString seen;
+        if (stations.size() <= size_t(kStationsNamed)) {
+            QStringList names;
+            for (int station : stations)
+                names << number(station);
+            seen = QStringLiteral("station(s) %1").arg(names.join(QStringLiteral(", ")));
+        } else {
+            seen = QStringLiteral("%1 of %2 stations")
+                       .arg(number(qint64(stations.size())), number(ofStations));
+        }
+        return QStringLiteral("first %1; last after %2; seen at %3")
+            .arg(first, seconds(lastMs), seen);
+    }
+};
+
+// By what happened, so that the same trouble is told once.
+using Deviations = std::map<QString, Deviation>;
+
+// What became of the scans, for the live line, the final table and what follows it.
 struct Tally
 {
     qint64 sent = 0;
@@ -126,6 +217,8 @@
     qint64 resends = 0;
     QList<qint64> micros;
     QString lastError;
+    Deviations unexpectedKinds;
+    Deviations errorKinds;
 
     QList<qint64> sortedMicros() const
     {
@@ -136,10 +229,13 @@
     QString line() const
     {
         const QList<qint64> sorted = sortedMicros();
-        return QStringLiteral("%1 refused, p50 %2, p95 %3, p99 %4, %5 error(s)")
-            .arg(number(refused), millis(percentile(sorted, 0.50)),
-                 millis(percentile(sorted, 0.95)), millis(percentile(sorted, 0.99)),
-                 number(errors));
+        QString text = QStringLiteral("%1 refused, p50 %2, p95 %3, p99 %4, %5 error(s)")
+                           .arg(number(refused), millis(percentile(sorted, 0.50)),
+                                millis(percentile(sorted, 0.95)),
+                                millis(percentile(sorted, 0.99)), number(errors));
+        if (unexpected > 0)
+            text += QStringLiteral(", %1 unexpected").arg(number(unexpected));
+        return text;
     }
 };
 
@@ -265,7 +361,7 @@
 
 private:
     enum class Ticket { NotYet, Inside, Left, Unsure };
-    enum class Kind { None, Ordinary, Repeat, Unknown, Resend };
+    using Kind = DrillKind;
     struct Pending
     {
         Kind kind = Kind::None;
@@ -383,6 +479,22 @@
         ++m_tally.sent;
     }
 
+    // Counts station at's scan, just answered or failed, under what went wrong with it.
+    void deviated(Deviations &kinds, int at, const QString &what)
+    {
+        const qint64 ms = m_scanClock.elapsed();
+        Deviation &d = kinds[what];
+        if (d.count == 0) {
+            d.what = what;
+            d.firstMs = ms;
+            d.firstStation = at + 1;
+            d.firstTicket = m_stations[at]->lastTicket();
+        }
+        ++d.count;
+        d.lastMs = ms;
+        d.stations.insert(at + 1);
+    }
+
     void onAnswer(int at, const DrillAnswer &a)
     {
         Pending &pending = m_pending[at];
@@ -394,8 +506,13 @@
             m_tally.micros << a.micros;
             const bool refused = a.code == QLatin1String("-1") || a.code == QLatin1String("-2");
             ++(refused ? m_tally.refused : m_tally.accepted);
-            if (a.code != pending.expect)
+            if (a.code != pending.expect) {
                 ++m_tally.unexpected;
+                deviated(m_tally.unexpectedKinds, at,
+                         QStringLiteral("%1: expected %2, answered %3")
+                             .arg(kindText(pending.kind), codeText(pending.expect),
+                                  codeText(a.code)));
+            }
             pending.lastCode = a.code;
             switch (pending.kind) {
             case Kind::Ordinary:
@@ -428,6 +545,7 @@
             if (a.status == 503)
                 ++m_tally.busy;
             m_tally.lastError = a.error;
+            deviated(m_tally.errorKinds, at, errorText(a));
             // Whether the server took it is not known: the ticket's state is no longer ours to
             // predict, and the station starts afresh.
             if (pending.kind == Kind::Ordinary)
@@ -465,6 +583,32 @@
     QRandomGenerator m_random{QRandomGenerator::securelySeeded()};
 };
 
+// What went wrong, the most frequent first; nothing when nothing did.
+void printDeviations(const QString &title, const Deviations &kinds, int ofStations)
+{
+    if (kinds.empty())
+        return;
+    QList<Deviation> sorted;
+    for (const auto &[what, deviation] : kinds)
+        sorted << deviation;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Deviation &a, const Deviation &b) { return a.count > b.count; });
+    out(title);
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const Deviation &d = sorted[i];
+        if (i >= kDeviationsShown) {
+            rest += d.count;
+            continue;
+        }
+        out(QStringLiteral("  %1 x %2").arg(number(d.count), d.what));
+        out(QStringLiteral("      %1").arg(d.where(ofStations)));
+    }
+    if (rest > 0)
+        out(QStringLiteral("  and %1 more of %2 other kind(s)")
+                .arg(number(rest), number(sorted.size() - kDeviationsShown)));
+}
+
 void printTable(const DrillSettings &s, const Tally &t, qint64 elapsedMs, qint64 auditRows)
 {
     const QList<qint64> sorted = t.sortedMicros();
@@ -492,6 +636,9 @@
         out(QStringLiteral("%1%2").arg(name, -17).arg(value));
     if (!t.lastError.isEmpty())
         out(QStringLiteral("last error       %1").arg(t.lastError));
+    printDeviations(QStringLiteral("what was answered unexpectedly:"), t.unexpectedKinds,
+                    s.stations);
+    printDeviations(QStringLiteral("what the errors were:"), t.errorKinds, s.stations);
 }
 
 } // namespace
